When a command prints more than the runner keeps, readCommandOutput returns the first part with the command's normal status, and nothing tells that the rest is gone. A route table cut that way looks complete. When such a command ends within its limit, one line on standard error should name it, how many bytes it printed and how many were kept. Results must stay unchanged.

readUntilClosed takes each chunk that readSome delivers and appends only `kept` bytes of it, the smaller of `got` and the room left up to kMaxOutputBytes. The remaining `got - kept` bytes are discarded without being counted, so the fact that something was lost disappears at that line. readCommandOutput then sets output.status and returns output as it would for a complete answer. The header documents the text as the first MiB of the output, but a caller such as the default gateway lookup, which reads "ip route show", can at best guess from the size that the text was cut, possibly in the middle of a line.

The obvious place to expose this would be a field in CommandOutput, but that struct belongs to the header, and each caller would then have to check it. Returning an error instead would take away a result that callers get today. A line on standard error fits better, because killCommand already reports there when a command passes its limit. I let readUntilClosed count the discarded bytes in a reference parameter beside `text`, and a small function, reportDropped, writes the line. Keeping the count out of the function's return value means that the std::error_code keeps its present meaning.

The line belongs at the end of readCommandOutput, not inside the read loop. A runaway command can discard many chunks, and a message for each one would flood the log, whereas the total is only known once the output closes. A command that is killed at its limit already gets its own line from killCommand, and its text is not returned, so a second line about discarded bytes would add nothing. The same holds when reading fails, since that path returns readError without any text. Reporting just before the successful return covers exactly the case where a caller receives a shortened text.

Take a command that prints 1048580 bytes, which is 4 more than 1 MiB. Today the text holds 1048576 bytes, the last 4 vanish and standard error says nothing about it. With the count, `dropped` ends at 4, the returned text and status are the same, and the line says that the command printed 1048580 bytes and that the first 1048576 were kept. A command that prints exactly 1048576 bytes leaves `dropped` at 0 and stays silent, as does an ordinary short route table. The printed total is the size of the text plus `dropped`, which is correct because bytes are discarded only once the text is full.

A test should capture standard error around a command that prints a few bytes more than 1 MiB, and check the text's size, the status and the single line with both numbers. A second case with exactly 1 MiB should find no such line, which pins the boundary. A third case, an endless printer under a short limit, should still return std::errc::timed_out and produce only the line about the kill. The exit status does not affect the report, so a command that prints too much and then fails is also named.

@@ -146,9 +146,10 @@
     }
 }
 
-// Reads fd into text until it closes: none, the error of poll or read, or expired() at the
-// deadline.
-std::error_code readUntilClosed(int fd, Clock::time_point deadline, std::string& text) {
+// Reads fd into text until it closes, adding to dropped the count of bytes that text had no room
+// for: none, the error of poll or read, or expired() at the deadline.
+std::error_code readUntilClosed(int fd, Clock::time_point deadline, std::string& text,
+                                std::size_t& dropped) {
     std::array<char, 4096> chunk{};
     for (;;) {
         Clock::time_point const now = Clock::now();
@@ -172,7 +173,15 @@
         }
         std::size_t const kept = std::min(got, kMaxOutputBytes - text.size());
         text.append(chunk.data(), kept);
-    }
+        dropped += got - kept;
+    }
+}
+
+// The line for a command that ended within its limit but printed more than its caller gets: the
+// kept text may stop in the middle of a table, and nothing in it tells so.
+void reportDropped(std::string const& command, std::size_t kept, std::size_t dropped) {
+    std::cerr << "Command '" << command << "' printed " << kept + dropped
+              << " bytes: kept only the first " << kept << std::endl;
 }
 
 // The end of a command past its limit: the line, then its session killed and the shell reaped.
@@ -231,7 +240,9 @@
     }
     pid_t const shell = std::get<pid_t>(child);
     CommandOutput output;
-    std::error_code const readError = readUntilClosed(readEnd.get(), deadline, output.text);
+    std::size_t dropped = 0;
+    std::error_code const readError =
+        readUntilClosed(readEnd.get(), deadline, output.text, dropped);
     if (readError == expired()) {
         killCommand(shell, command, limit);
         return readError;
@@ -243,6 +254,10 @@
     if (readError) {
         return readError;
     }
+    // Only here: a command killed at its limit has its own line, and its text goes nowhere.
+    if (dropped > 0) {
+        reportDropped(command, output.text.size(), dropped);
+    }
     output.status = std::get<int>(ended);
     return output;
 }
